When a dependant is taken off the return, the medical expenses page keeps the amounts typed for that person in a row with no name. A dependant entered there later would inherit them. A row without a dependant should be blank: no name and zero amounts.

For each dependant, the loop in writeAll refreshes the name, the birth date and int1 of the matching medical row. It does not touch the five values in the row's med array. Those values belong to the person, not to the row's position, so they outlive a dependant whose entry has been emptied. The name is also not quite empty in that case, because two empty strings are joined with " " and the row holds a single space.

Take a row for Anna Roy, born 20150310, with 240.00 in med[0]. Once her entry is cleared, the present loop leaves the name " ", the birth date 0, int1 0 and still 240.00 in med[0]. If Ben Roy is then entered in the same position, his row starts with Anna's 240.00. With the new lines, the pass after Anna's removal sets the name to an empty string and all five amounts to 0.0, so Ben starts from zero. A row for a dependant who is still there, with 240.00 typed, keeps both the joined name and the 240.00.

I use isUsed() on DependantEntry as the test, since it already defines when an entry counts: a first name, a last name or a birth date is enough. Testing the names alone would wipe amounts for a child entered with only a birth date. Clearing the amounts whenever the name changes is also tempting, but it would lose them when someone merely corrects a spelling. The drawback is that overwriting one dependant directly with another, with no pass in between, still keeps the amounts. The clearing goes into a small helper beside formOf, so the loop stays short. The birth date and int1 are still written from the entry for every row.

writeAll runs through WriteDataToWizards, after every calculation pass according to the class comment, so the clearing must be harmless when repeated, and it is. Tests should pin down that an emptied entry gives an empty name and five zeros, that a used entry keeps its amounts over two passes, and that an entry with only a birth date keeps them too. An entry with just a S.I.N. or a relationship counts as unused, so its amounts are cleared.

@@ -28,6 +28,15 @@
 {
     return dynamic_cast<T *>(p.GetFormData(type, create));
 }
+
+// Blanks the medical row of a position that holds no dependant. The birth date and the
+// relationship are not touched here: writeAll takes them from the entry for every row.
+void clearMedicalRow(CWizData_MedExp::DepEntry &row)
+{
+    row.name = CString();
+    for (auto &amount : row.med)
+        amount = 0.0;
+}
 } // namespace
 
 QString CWizardBridge::cutUtf8(const QString &text, int maxBytes)
@@ -85,7 +94,12 @@
         }
         for (int i = 0; i < DependantInfoStruct::kCount && i < CWizData_MedExp::kCount; ++i) {
             const DependantEntry &d = deps->at(i);
-            w->dependant(i).name = d.m_szFirstName + " " + d.m_szLastName;
+            // Amounts typed for a dependant who has since been removed would otherwise pass to
+            // the next person entered at the same position. A used entry keeps its amounts.
+            if (d.isUsed())
+                w->dependant(i).name = d.m_szFirstName + " " + d.m_szLastName;
+            else
+                clearMedicalRow(w->dependant(i));
             w->setValue64(i, d.m_llBirthDate);
             w->dependant(i).int1 = d.m_iRelationship;
         }
